The SSE2 YV12 to YUY2 converter decides how to mix the two chroma rows anew for every vector of Cb and of Cr, although that choice is fixed for a whole output row. Its inner loop also spells out the same luma and chroma interleaving twice, with hand-kept output offsets. Please simplify this so that the row weighting is settled once per output row and the interleaving is expressed in a single place. The output bytes must stay identical, including row 0, which must still read chroma row 0 alone.

The inner loop of ConvertYv12ToYuy2Sse2 calls Blend twice per step, once for Cb and once for Cr, and each call runs a switch on chroma.blend. That value comes from SelectChromaRows, which is called once per output row, so the switch gives the same answer at every step of the row. With steps equal to 60, for example, the source asks the same question 120 times per row. A compiler may hoist the switch out of the loop, but a reader still has to work out that nothing in it depends on pair.

The switch also hides how small the real difference between its cases is. ThreeToOne and OneToThree call the same BlendThreeToOne with the arguments swapped, so the only thing that varies is which row carries three parts and which carries one. The default case, which serves OnlyA, looks like a separate path because it returns the loaded row directly. It fits the same formula, though: blending a row with itself gives (3a + a + 2) >> 2, which is (4a + 2) >> 2, and that is exactly a for every byte value.

So I resolve the choice into pointers before the step loop. A small struct, WeighedRows, holds the row that counts three parts and the row that counts one, and WeighRows fills it from a, b and the blend. The loop then has one kind of blend, done by BlendAt at the current pair. I avoid near and far as member names because some platform headers define them as macros; heavy and light say the same thing safely.

The alternative is to keep the switch and move it outside, with one step loop per blend case. That would save the blend arithmetic on row 0, but it would triple the loop body or need a template parameter, which is the opposite of what I want. The price of my choice is a few extra vector instructions per step on row 0 only, and every other row loses a branch in the source. Changing ChromaRowPair itself is no option either, because WriteYuy2RowPlain takes the same chroma value for the tail of the row.

Two examples show that the bytes hold. Take a Cb sample of 100 in row a and 101 in row b. Under ThreeToOne, both the present and the new code compute (300 + 101 + 2) >> 2, which is 100; under OneToThree, both compute (303 + 100 + 2) >> 2, which is 101. On row 0, with 200 in row a and 17 in row b, the present code returns the loaded 200. The new code blends 200 with 200 and gets (600 + 200 + 2) >> 2, which is again 200. The 17 is not loaded in either version, because both pointers refer to row a, so the converter still reads only chroma row 0 there.

The other repetition is at the end of the step. Four StoreSse2 calls pair yLow with cbcrLow and yHigh with cbcrHigh, each once through the low unpack and once through the high one, at offsets 0, 16, 32 and 48. StoreYuy2 writes one such pair as 32 bytes, so the loop calls it at o and at o + 32. I leave the loads of yLow and yHigh ahead of both calls, which keeps every read of a step before its first write, as it is now.

No caller has to change, since the signature stays and the bytes stay. The existing converter test probably compares this function with the plain one, and that is the right check. It should include a width of at least 32, so that the vector loop runs at all, and chroma rows 0 and 1 that differ, so that a wrong partner row on output row 0 shows up. Odd and even rows after 0 should use unequal chroma rows as well, because swapping heavy and light is the easiest mistake to make here.

@@ -21,13 +21,32 @@
     return _mm_avg_epu8(low, a);
 }
 
-SL_SSE2 inline __m128i Blend(const uint8_t* a, const uint8_t* b, ChromaRowBlend blend)
+// The two rows of one chroma plane by their weight in the 3:1 blend.
+struct WeighedRows {
+    const uint8_t* heavy; // three parts
+    const uint8_t* light; // one part
+};
+
+// OnlyA blends row a with itself: (3a + a + 2) >> 2 is a, and b is not read.
+inline WeighedRows WeighRows(const uint8_t* a, const uint8_t* b, ChromaRowBlend blend)
 {
     switch (blend) {
-    case ChromaRowBlend::ThreeToOne: return BlendThreeToOne(LoadSse2(a), LoadSse2(b));
-    case ChromaRowBlend::OneToThree: return BlendThreeToOne(LoadSse2(b), LoadSse2(a));
-    default: return LoadSse2(a);
+    case ChromaRowBlend::ThreeToOne: return {a, b};
+    case ChromaRowBlend::OneToThree: return {b, a};
+    default: return {a, a};
     }
+}
+
+SL_SSE2 inline __m128i BlendAt(const WeighedRows& rows, int pair)
+{
+    return BlendThreeToOne(LoadSse2(rows.heavy + pair), LoadSse2(rows.light + pair));
+}
+
+// Writes 16 pixels (32 bytes) from 16 luma samples and 8 Cb, Cr pairs.
+SL_SSE2 inline void StoreYuy2(uint8_t* out, __m128i y, __m128i cbcr)
+{
+    StoreSse2(out, _mm_unpacklo_epi8(y, cbcr));
+    StoreSse2(out + 16, _mm_unpackhi_epi8(y, cbcr));
 }
 
 } // namespace
@@ -40,19 +59,19 @@
         const uint8_t* yRow = frame.y + static_cast<ptrdiff_t>(row) * frame.lumaPitch;
         uint8_t* out = frame.dst + static_cast<ptrdiff_t>(row) * frame.dstPitch;
         ChromaRowPair chroma = SelectChromaRows(frame, row);
+        WeighedRows cbRows = WeighRows(chroma.cbA, chroma.cbB, chroma.blend);
+        WeighedRows crRows = WeighRows(chroma.crA, chroma.crB, chroma.blend);
         for (int step = 0; step < steps; ++step) {
             int pair = step * kPairsPerStep;
-            __m128i cb = Blend(chroma.cbA + pair, chroma.cbB + pair, chroma.blend);
-            __m128i cr = Blend(chroma.crA + pair, chroma.crB + pair, chroma.blend);
+            __m128i cb = BlendAt(cbRows, pair);
+            __m128i cr = BlendAt(crRows, pair);
             __m128i cbcrLow = _mm_unpacklo_epi8(cb, cr);
             __m128i cbcrHigh = _mm_unpackhi_epi8(cb, cr);
             __m128i yLow = LoadSse2(yRow + 2 * pair);
             __m128i yHigh = LoadSse2(yRow + 2 * pair + 16);
             uint8_t* o = out + 4 * pair;
-            StoreSse2(o, _mm_unpacklo_epi8(yLow, cbcrLow));
-            StoreSse2(o + 16, _mm_unpackhi_epi8(yLow, cbcrLow));
-            StoreSse2(o + 32, _mm_unpacklo_epi8(yHigh, cbcrHigh));
-            StoreSse2(o + 48, _mm_unpackhi_epi8(yHigh, cbcrHigh));
+            StoreYuy2(o, yLow, cbcrLow);
+            StoreYuy2(o + 32, yHigh, cbcrHigh);
         }
         WriteYuy2RowPlain(out, yRow, chroma, frame.width, steps * kPairsPerStep);
     }
